Asking for a typed array with a negative size, such as int_array(-1), raises MemoryError, as if the machine had run out of memory. It should raise a ValueError that states the size, so that a script's mistake is not mistaken for a real shortage.

The argument-taking make() parses an int n and passes it straight to make<T>(n). That function asks arrays::make<T>(n) for the memory and answers a null result with outOfMemory(), which sets a MemoryError. But arrays::make() returns null for two reasons: there is no memory, or n is negative. The two cases are merged at that point, so a wrong argument comes out as a resource failure.

I check n right after PyArg_ParseTuple has succeeded, because that is where a value from Python is still recognisable as an argument. A parse failure keeps returning nullptr with the parser's own exception. Once a negative n is refused there, null from arrays::make() can only mean missing memory, and the outOfMemory() branch in make<T>(n) becomes accurate without a change to its code. Making arrays::make() report its reason would be the alternative, but that helper knows nothing of Python and its documented null result suits other callers. The message carries the number, since a negative size is usually the result of a calculation and its value helps to find the mistake.

With n = -1 the present code gets null and raises MemoryError. The new code raises ValueError with the text "An array cannot have -1 elements", and nothing is allocated. With n = 0 the condition n < 0 is false, so an empty array is still made and its pointer string returned. A large positive n that cannot be allocated still ends in MemoryError.

The exception type is a visible change: a script that catches MemoryError for a negative size no longer catches this case, because ValueError is unrelated to it. A test should pin down ValueError for -1 with each element type, texts included, since arrays::make() has a separate specialisation for them. It should also pin down that size 0 still succeeds. The comment on unchecked indices should now say that sizes are checked.

@@ -1,6 +1,7 @@
 // Typed arrays: plain arrays of texts, floats, doubles and ints, made and read from Python.
 //
-// An index is not checked. An array of texts ends with a null entry of its own, past the last element.
+// An index is not checked. A size is: a negative one gives a ValueError, and a MemoryError means just that.
+// An array of texts ends with a null entry of its own, past the last element.
 #include "Arrays.h"
 #include "Functions.h"
 #include "wrapping/Wrapping.h"
@@ -34,6 +35,7 @@
     return array;
 }
 
+// Makes an array of n elements; n may not be negative, so that a null array can only mean that there is no memory.
 template <class T> PyObject* make(int n)
 {
     arrays::Owned<T> array(arrays::make<T>(n));
@@ -79,7 +81,13 @@
 template <class T> PyObject* make(const char* format, PyObject* args)
 {
     int n;
-    return PyArg_ParseTuple(args, format, &n) ? make<T>(n) : nullptr;
+    if (!PyArg_ParseTuple(args, format, &n))
+        return nullptr;
+    if (n < 0) {   // here: arrays::make() has the same null for it as for a lack of memory
+        PyErr_Format(PyExc_ValueError, "An array cannot have %d elements", n);
+        return nullptr;
+    }
+    return make<T>(n);
 }
 
 }   // namespace
